The room log tells too little to follow who was in a room and why it emptied. It reports that a room was created and that a numbered player left, but it does not say when a player enters, which peer a player number belongs to, why the player left, when a room is removed or who becomes master afterwards. Operators need this to reconstruct a session from the log. Log entries, removals of rooms and changes of master, and a connection lost inside a room. Keep the present leave line, but end it with the peer id and the cause. Messages to clients must stay the same.

The log has a beginning and an end for a room, but little in between. `Enter` logs only when `created` is true, so a player who joins an existing room leaves no trace there. `RemoveFromRoom` logs the player's number, the room name and how many members stay, and it says nothing about the cause. When the last member goes, the room is erased without a line of its own, although "0 stay" implies it. When the master leaves, the next one is announced to the members through `MasterChanged`, but not to the log.

The player number is also a weak key. It has meaning only inside one room, while the peer id identifies the connection. Both `Enter` and `RemoveFromRoom` have the peer id at hand as `id`, yet neither puts it in the log. I want the entry line and the leave line to carry both numbers, so that a reader can go from a player in a room to a peer and back. Farewell lines probably identify their target by peer id already, which would make the leave line easy to match with them.

Suppose a room "oval" has two places, peer 7 is player 1 and master, and peer 9 joins as player 2. Then peer 7 loses its connection. Today the log holds `room "oval" created` and later `player 1 left room "oval", 1 stay`. With the new lines, the creation line is followed by `player 1 entered room "oval", 1 of 2 places taken (peer 7)` and then by `player 2 entered room "oval", 2 of 2 places taken (peer 9)`. The loss gives `peer 7 disconnected while in room "oval"`, `player 1 left room "oval", 1 stay (peer 7, on its own)` and `player 2 is now master of room "oval" (peer 9)`.

The cause needs some care, because `LeaveCode` is a wire value with only `Asked`, `Kicked` and `RoomClosed`. `OnDisconnect` passes `Asked`, and a farewell probably does the same. Translating the code alone would therefore describe a farewell as the peer's own choice. The peer's `closing` flag settles that case, so `LeaveCause` looks at it before the code. A new `LeaveCode` value would be the wrong remedy, since it would widen the protocol merely to serve the log.

The lost connection has no such flag. Setting `closing` in `OnDisconnect` would give one, but `RemoveFromRoom` probably uses that flag to decide whether to send `RoomLeft`, so this could change what goes to the outbox. I prefer a separate line in `OnDisconnect`, written before the leave. "On its own" is then still correct for the leave line, and the line ahead of it tells a dropped connection from a requested leave. It sits inside the check for a non-empty room, so a peer in the lobby, or one that has already had its farewell, does not produce it.

The order around erasure matters. `room` is a reference into the list, so the removal line must be built before `rooms_.erase` destroys the name. I place it at the top of the branch for an empty room and extend the comment there to say so. The master line comes after the new number is assigned, and it takes the peer id from `room.members.front()`, the same member that supplies the number.

The existing leave text stays intact up to "stay", and the new details follow in parentheses. Anyone who searches the log for the present wording still finds it, although a comparison of the whole line would need the new ending. The creation line does not change and still comes first. No call to `Send` or `SendToMembers` changes its arguments or its place.

A test can collect the strings given to `LogFn` and pin down the sequence from the example. It should also cover a kick, a closed room and a farewell inside a room, because each has its own cause text. One more case should let the last member leave and expect `room "oval" removed` right after the line with "0 stay", with no master line. The messages recorded by the outbox should be the same as before in all these cases.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How a leave reads in the log. The code alone is not enough: a farewell passes Asked as well, so
+// a closing peer is recognised first. The texts are for the log only and never go on the wire.
+const char* LeaveCause(LeaveCode code, bool closing) {
+  if (closing) return "after a farewell";
+  switch (code) {
+    case LeaveCode::Asked: return "on its own";
+    case LeaveCode::Kicked: return "kicked by the host";
+    case LeaveCode::RoomClosed: return "room closed by the host";
+  }
+  return "for an unknown reason";
+}
+
 // The size is only a first reservation: a longer message still grows. Callers that relay data of
 // unknown length pass their own figure.
 WireWriter Message(Event e, size_t bytes = 64) {
@@ -43,7 +55,12 @@
   // The room is left before the entry is erased, since RemoveFromRoom works on the Peer and
   // members must be found in peers_. After a farewell the room is already empty and this step is
   // skipped.
-  if (!it->second.room.empty()) RemoveFromRoom(id, it->second, LeaveCode::Asked, "");
+  if (!it->second.room.empty()) {
+    // LeaveCode has no value for a lost connection, so the leave itself is logged like one the
+    // peer asked for. This line ahead of it tells the two apart.
+    log_("peer " + std::to_string(id) + " disconnected while in room \"" + it->second.room + "\"");
+    RemoveFromRoom(id, it->second, LeaveCode::Asked, "");
+  }
   peers_.erase(it);
 }
 
@@ -338,6 +355,11 @@
   Send(id, w);
   SendToMembers(room, Message(Event::PlayerJoined).U8(peer.actor).Text(peer.name), id);
   if (created) log_("room \"" + room.name + "\" created");
+  // Actor numbers mean something only within their room, so the peer id is logged with them, here
+  // and when the player leaves.
+  log_("player " + std::to_string(peer.actor) + " entered room \"" + room.name + "\", " +
+       std::to_string(room.members.size()) + " of " + std::to_string(room.maxPlayers) +
+       " places taken (peer " + std::to_string(id) + ")");
 }
 
 // The one way out of a room, whether asked, kicked, closed or disconnected. The leaver is told
@@ -354,10 +376,12 @@
   Room& room = *it->second;
   std::erase_if(room.members, [&](const Member& m) { return m.peer == id; });
   log_("player " + std::to_string(actor) + " left room \"" + room.name + "\", " + std::to_string(room.members.size()) +
-       " stay");
-  // The last member takes the room with it. The address count is lowered while room is still
-  // alive, and the list entry is erased before the index entry that holds its iterator.
+       " stay (peer " + std::to_string(id) + ", " + LeaveCause(code, peer.closing) + ")");
+  // The last member takes the room with it. The removal is logged and the address count lowered
+  // while room is still alive, and the list entry is erased before the index entry that holds its
+  // iterator.
   if (room.members.empty()) {
+    log_("room \"" + room.name + "\" removed");
     if (--roomsByAddress_[room.creatorAddress] == 0) roomsByAddress_.erase(room.creatorAddress);
     rooms_.erase(it->second);
     roomsByName_.erase(it);
@@ -368,6 +392,8 @@
   // 2, player 2 hears PlayerLeft 1, then MasterChanged 2.
   if (room.masterActor == actor) {
     room.masterActor = room.members.front().actor;
+    log_("player " + std::to_string(room.masterActor) + " is now master of room \"" + room.name +
+         "\" (peer " + std::to_string(room.members.front().peer) + ")");
     SendToMembers(room, Message(Event::MasterChanged).U8(room.masterActor), std::nullopt);
   }
 }
